The account listing benchmark times date order, monthly totals and the grouping by piece and by lettering code, but it has no run for a listing that opens with a balance brought forward. A slowdown in computing that balance would go unnoticed. I want timings for periods that start early, midway and late in the year, both on the first of a month and within one, with the existing runs left as they are.

The opening comment describes runs for monthly totals and for the groupings by piece and by lettering code, sent to an output that drops the lines and to Comptes.csv. The figure they are judged by is movements_per_second, which counts the movements listed. A balance brought forward is a different cost: movements before the start of the period matter without being listed. In OptionsMvtCpt this is requested with SOLDANT, which is false by default, so a run has to set it and start its period after the beginning of the year.

I could add another dimension to the existing benchmark, but its registration names its arguments order and csv, and a third argument would rename all its runs and break comparison with earlier figures. Another value of order would not fit well either, because a later start is not an order and the start date itself has to vary. A separate benchmark, BM_BroughtForward, leaves the existing registration alone. It repeats the few lines that read the account, and I accept that to keep the existing measurement untouched.

The two arguments are the month and the day on which the period starts. Months 2, 7 and 12 move the boundary from almost nothing brought forward to most of the year. Days 1 and 15 matter because the balance can probably be taken from monthly totals when the period starts on the first of a month, while a start within the month probably needs individual movements too; that still has to be checked against the measured times. For month 12 and day 15, dates::DayNumber and dates::Format give the start date "15/12/2024"; for month 2 and day 1 they give "01/02/2024". The period always ends on 31/12/2024. Today no run carries the name BM_BroughtForward, so a filter on it selects no run; with the new registration it selects six. All six dates exist in 2024, so dereferencing the optional returned by DayNumber is safe.

I use only the output that drops the lines, since writing the file would hide the cost I am after. I do not report movements_per_second here, because only part of the account is listed and a rate over the whole account would be misleading. The benchmark's own real time is enough; it includes one keyed read of the account, which should be small beside the listing. I report it in milliseconds because a listing of half of December may be short. The lines counter gives the size of the listing beside its time. The opening comment has to mention the new runs and that counter.

A benchmark has no assertions, but the counter allows a simple check. For the same day, lines should fall as the month goes from 2 to 7 to 12, and for the same month it should be lower from day 15 than from day 1. If the time does not fall along with lines, the balance brought forward is the likely cause, and that is what these runs are meant to expose.

@@ -4,7 +4,9 @@
 // monthly totals, grouped by piece and grouped by lettering code, to an output that drops the lines
 // (the cost of the walk and the line building) and to Comptes.csv. Counter movements_per_second:
 // movements of the account listed per second; it stays flat when the walk is linear in the number
-// of movements.
+// of movements. The end of the year is also listed with the balance of what comes before it
+// brought forward, from the first of a month and from a day within one; counter lines: the lines
+// that listing hands to the output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,4 +158,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// From a day of 2024 to the end of the year, in date order, the balance brought forward to that
+// day first; the lines are dropped. range(0): month of the first day; range(1): its day.
+void BM_BroughtForward(benchmark::State& state) {
+  CgData& d = Shared().d();
+  const std::string debut = dates::Format(*dates::DayNumber(
+      2024, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  std::int64_t lignes = 0;
+  for (auto _ : state) {
+    KyBa ba;
+    bool found = false;
+    ba.LectCle(d.NBa(CgIndex::Pc), testing::Fit("41100001", 10), d.NF(CgFile::Pc), found);
+    OptionsMvtCpt o;
+    o.DATD = debut;
+    o.DATF = "31/12/2024";
+    o.SOLDANT = true;
+    o.SOLDEPROG = true;
+    bool cadre = false;
+    double td = 0, tc = 0;
+    Nulle s;
+    EdtMvtCpt(d, s, o, cadre, td, tc);
+    lignes = s.lignes;
+  }
+  state.counters["lines"] = static_cast<double>(lignes);
+}
+BENCHMARK(BM_BroughtForward)
+    ->ArgsProduct({{2, 7, 12}, {1, 15}})
+    ->ArgNames({"month", "day"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
